In the desktop window the left mouse button stands in for a finger on the canvas, but it does things no finger can. A press on the black bars beside the canvas starts a touch at a point outside it, and a drag past the edge reports points that do not exist on the canvas. If the window loses the focus, is hidden or is minimised during a drag and the release never arrives, the touch stays open and the next click is swallowed.

Presses on the bars should be ignored, drags and releases should stop at the canvas edge, and a touch interrupted that way should end where the pointer was last known to be.

The event loop in pollInput turns the left mouse button into a touch: a press sends Began, motion sends Moved while mouseDown_ is set, and a release sends Ended. The coordinates go straight from the SDL event into the InputEvent. The comment above the mouse cases says that SDL has already mapped them to canvas points because of the logical size. That is true, but mapping is not the same as limiting. SDL subtracts the letterbox offset and divides by the scale, and it does this for positions on the bars as well.

Take a window of 800 x 720 around the 720 x 1280 canvas. The scale is 0.5625, the canvas is 405 pixels wide and starts roughly 197 pixels from the left. A press at window x = 100 becomes about (100 - 197) / 0.5625, so x is near -172. Under the present lines the only conditions on a press are that it is the left button and that no touch is open, so a Began goes out at -172. Anything in the scene that reaches past the canvas edge can then receive a touch on a part nobody can see.

The same arithmetic affects a drag. If a touch begins on the canvas and the pointer moves to window x = 750, the Moved event carries an x of about 983 on a canvas whose last column is 719. A touch screen would stop reporting new positions at its edge, and the frontend interface promises input in canvas points, so listeners have good reason to assume the range.

The third problem is the open touch. mouseDown_ is cleared in one place in this loop, the release case. If the user switches to another window while the button is down, or the window is hidden or minimised, the release may be delivered elsewhere or not at all. SDL and the window system often manage to deliver it thanks to mouse capture, but the code has no answer when they do not. The window event case looks only at EXPOSED and SIZE_CHANGED.

What follows is worse than a missing event. Say a touch begins at (100, 200), is dragged to (300, 400), and the release is lost. The next press at (600, 900) meets mouseDown_ still true and is dropped. Its release then passes the check and sends Ended at (600, 900), so the old touch seems to have been dragged across the screen. With the new lines, the focus loss sends Ended at (300, 400), provided that is where SDL last saw the pointer, and the press at (600, 900) starts a touch of its own.

For a press on the bars I want to ignore it rather than move it to the nearest canvas point. Clamping would turn a click on black into a tap on whatever sits at the edge, which is a new wrong result. Because mouseDown_ stays false after an ignored press, the motion and release that follow are ignored by the conditions already there. Dragging from a bar onto the canvas therefore does not start a touch halfway.

For a touch that is already open, clamping is the right choice. Dropping the moves outside would freeze the drag at the last point inside, which depends on how fast the mouse travelled, and dropping the release would leave the touch open. So Moved and Ended both go through one helper that holds x between 0 and kCanvasWidth - 1 and y between 0 and kCanvasHeight - 1. The example drag then reports 719 instead of 983.

Ending an interrupted touch needs a position, and window events carry none. Remembering the last point in a new member would mean changing the class declaration, which I would rather leave alone for this. SDL already keeps the pointer position, and SDL_GetMouseState returns it. The catch is that this state is in window coordinates: the logical size remaps the events, not the stored state. I have to do the mapping myself.

That mapping has two steps. First the window position becomes pixels, using the ratio of the renderer's output size to the window size, because the window is probably allowed a high-DPI drawable. Then the canvas box's origin is subtracted and the result is divided by the scale. renderWindow already works out that box and scale from SDL's viewport, so I move the computation into a small helper that both places use. The picture and the pointer then agree about where the canvas lies. renderWindow must still read the viewport and scale before it resets them to draw at pixel size, so the helper call comes first there.

The result is truncated to whole points, since the mouse events themselves carry integers. In the 800 x 720 window, a pointer last seen at (400, 360) gives (400 - 197) / 0.5625, about 360.9, which becomes 360, and y gives exactly 640. If the output size cannot be read or the window reports no size, the ratio stays 1, which is the ordinary case on a screen without high DPI.

There are other ways to notice a lost release. Asking SDL_GetMouseState after every poll whether the button is still down looks simple, but events pushed into the queue by code do not change that state, so a synthetic press would be ended in the same poll. The tests probably drive input in just that way. Treating a second press as proof that the first was released is also doubtful, because a second pointing device can send one while the first button is held. I keep the mouseDown_ condition on presses as it is.

Phase has only Began, Moved and Ended, so an interrupted touch can only be reported as Ended. If the pointer was resting on a button when the focus went, that button may react as if it had been tapped. A release that does arrive there has the same effect today, and a touch that never ends blocks the following click, so I accept this. When the real release does come later, mouseDown_ is already false and it is dropped, so listeners do not get a second Ended.

Ordinary input must stay as it is. A press, move and release inside the canvas carry the same coordinates as before, because the clamp leaves them untouched. Exposure and size changes still request a redraw, and the drawing uses the same scale and the same rounded box as today. The quit, text and backspace cases keep using the local InputEvent, while touches go through a small lambda that builds their event.

Tests should pin down the rules at the edges. A press at x = -1 or x = 720 sends nothing, and neither do the move and release after it, while a press at 0 or 719 does begin a touch. A move to 983 arrives as 719, and a release beyond the bottom arrives at y = 1279. With a window open, a press followed by a focus-lost event should give exactly one Ended, a late release nothing more, and the next press a fresh Began. The same focus event without an open touch should send nothing.

@@ -65,6 +65,50 @@
 SDL_Renderer* softwareWindowRenderer(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, softwareDriverIndex(), SDL_RENDERER_SOFTWARE);
+}
+
+// Where the logical size puts the canvas in a window: pixels per canvas point,
+// and the letterboxed box in pixels.
+struct CanvasPlace {
+  float sx = 1, sy = 1;
+  SDL_Rect box{0, 0, 0, 0};
+};
+
+CanvasPlace canvasPlace(SDL_Renderer* r) {
+  CanvasPlace place;
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(r, &viewport);
+  SDL_RenderGetScale(r, &place.sx, &place.sy);
+  place.box = SDL_Rect{int(std::lround(float(viewport.x) * place.sx)), int(std::lround(float(viewport.y) * place.sy)),
+                       int(std::lround(float(SdlFrontend::kCanvasWidth) * place.sx)),
+                       int(std::lround(float(SdlFrontend::kCanvasHeight) * place.sy))};
+  return place;
+}
+
+bool onCanvas(int x, int y) {
+  return x >= 0 && x < SdlFrontend::kCanvasWidth && y >= 0 && y < SdlFrontend::kCanvasHeight;
+}
+
+// The canvas point nearest to `p`: a finger cannot leave the touch screen.
+SDL_FPoint heldOnCanvas(SDL_FPoint p) {
+  return SDL_FPoint{std::clamp(p.x, 0.0f, float(SdlFrontend::kCanvasWidth - 1)),
+                    std::clamp(p.y, 0.0f, float(SdlFrontend::kCanvasHeight - 1))};
+}
+
+// Where SDL last saw the pointer, in whole canvas points like the mouse events.
+// The logical size maps those events only: the mouse state is in window units.
+SDL_FPoint pointerOnCanvas(SDL_Window* window, SDL_Renderer* r) {
+  int x = 0, y = 0, windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  float dx = 1, dy = 1;  // pixels per window unit: more than 1 on a high-DPI screen
+  if (SDL_GetRendererOutputSize(r, &pixelW, &pixelH) == 0 && windowW > 0 && windowH > 0) {
+    dx = float(pixelW) / float(windowW);
+    dy = float(pixelH) / float(windowH);
+  }
+  const CanvasPlace place = canvasPlace(r);
+  return SDL_FPoint{std::trunc((float(x) * dx - float(place.box.x)) / place.sx),
+                    std::trunc((float(y) * dy - float(place.box.y)) / place.sy)};
 }
 }  // namespace
 
@@ -228,6 +272,13 @@
 
 void SdlFrontend::pollInput(const std::function<void(const InputEvent&)>& sink) {
   if (windowPending_) return;  // no window, no input yet
+  const auto touch = [&sink](Phase phase, SDL_FPoint at) {
+    const SDL_FPoint p = heldOnCanvas(at);
+    InputEvent in;
+    in.phase = phase;
+    in.x = p.x, in.y = p.y;
+    sink(in);
+  };
   bool redraw = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -238,28 +289,39 @@
         sink(in);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw = true;
-        break;
-      // With a logical size set, SDL has already mapped these to canvas points.
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            redraw = true;
+            break;
+          // The button's release may never reach this window now: the finger
+          // lifts here, or the next press would be taken for the same touch.
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_HIDDEN:
+          case SDL_WINDOWEVENT_MINIMIZED:
+            if (!mouseDown_ || !window_) break;
+            mouseDown_ = false;
+            touch(Phase::Ended, pointerOnCanvas(window_, windowRenderer_));
+            break;
+          default:
+            break;
+        }
+        break;
+      // With a logical size set, SDL has already mapped these to canvas points;
+      // on the letterbox's bars they lie outside the canvas, where no touch begins.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+        if (e.button.button != SDL_BUTTON_LEFT || mouseDown_ || !onCanvas(e.button.x, e.button.y)) break;
         mouseDown_ = true;
-        in.phase = Phase::Began;
-        in.x = float(e.button.x), in.y = float(e.button.y);
-        sink(in);
+        touch(Phase::Began, SDL_FPoint{float(e.button.x), float(e.button.y)});
         break;
       case SDL_MOUSEMOTION:
         if (!mouseDown_) break;
-        in.phase = Phase::Moved;
-        in.x = float(e.motion.x), in.y = float(e.motion.y);
-        sink(in);
+        touch(Phase::Moved, SDL_FPoint{float(e.motion.x), float(e.motion.y)});
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        in.phase = Phase::Ended;
-        in.x = float(e.button.x), in.y = float(e.button.y);
-        sink(in);
+        touch(Phase::Ended, SDL_FPoint{float(e.button.x), float(e.button.y)});
         break;
       case SDL_TEXTINPUT:
         if (!textInput_) break;
@@ -283,15 +345,10 @@
   // The logical size letterboxes the canvas and maps the mouse to canvas points,
   // but SDL would scale every piece on its own, leaving seams where pieces meet:
   // the frame is drawn at the window's pixel size instead, in the same box.
-  SDL_Rect viewport;
-  float sx = 1, sy = 1;
-  SDL_RenderGetViewport(windowRenderer_, &viewport);
-  SDL_RenderGetScale(windowRenderer_, &sx, &sy);
+  const CanvasPlace place = canvasPlace(windowRenderer_);
   SDL_RenderSetScale(windowRenderer_, 1, 1);
   SDL_RenderSetViewport(windowRenderer_, nullptr);
-  const SDL_Rect canvas{int(std::lround(float(viewport.x) * sx)), int(std::lround(float(viewport.y) * sy)),
-                        int(std::lround(float(kCanvasWidth) * sx)), int(std::lround(float(kCanvasHeight) * sy))};
-  windowDraw_->setScale(sx, canvas);
+  windowDraw_->setScale(place.sx, place.box);
   SDL_SetRenderDrawColor(windowRenderer_, 0, 0, 0, 255);
   SDL_RenderClear(windowRenderer_);
   windowDraw_->draw(frame);
